The chat review view tests mostly check that things appear: a box is added and the inspector, footer and overlay show it. They barely check the way back. Nothing covers removing a box through the review and seeing the inspector and footer react, cancelling a search, switching kinds off and on again under the footer and overlay, moving the pointer off a box, or rescanning with a drawn box present. A view that keeps stale counts, buttons or badges would go unnoticed. Please cover these cases, and correct the comment claiming that every kind is switched off when one is.

The present tests lean in one direction. The footer test adds one box, sees the count become 1 and the apply button become enabled, and then clicks apply straight away. The overlay test hovers a box, clicks its badge and checks that the badge is gone. The inspector test ends right after one kind is switched off. In each of these the review gains something or is finished, and only the badge click takes a region away.

That matters because these views show the state of the review and have to re-read the review after every change. A refresh that handles growth but forgets shrinkage leaves a wrong number or a live apply button on screen. For a privacy tool this is a poor failure, since the user relies on the count to know what is covered. I want the tests to take changes back and check that the views go back too.

In the inspector test, the comment says that every kind is switched off, yet the code clicks the avatar switch alone. A review starts with three kinds enabled, so the comment is wrong. The assertions after it still hold, and they show that the drawn box belongs to the avatar kind: with avatar off, the sample button is disabled although the region remains. I correct the wording and continue from that state. Clicking the avatar switch again must put the kind back and enable the sample button, while the label stays at 查找相同项 and the pick prompt stays hidden, because an ended search should not resume by itself.

A separate inspector test then covers what is taken back through the review. It adds one box at (10, 10) with a size of 30 by 30. A drawn box counts as confirmed, which the footer test already relies on when it sees one covered region, so the pending count must still read 0. Clicking the sample button starts the search, and clicking it again, while it offers to cancel, must return the review to idle, hide the prompt and show the usage hint.

The same test sets the sampling state directly to show the method row. Reaching that state by clicking would need a box that contains recognised text, and the test would then depend on the recogniser and on how the review pairs text with boxes. What I want to pin down is how the page reacts to the state, and the public setter gives exactly that. Going back to idle must hide the row again.

It also switches the name kind off through the review and expects the page's switch to be unchecked, which is the reverse of the click that the first test makes. Finally it removes the box by id. The review is then empty and not busy, as it was at the start, so the "no candidates" label must be shown and the sample button must be disabled.

For scanning, the existing test builds a clipboard, a plain recogniser, a view model, a gated recogniser and a review by hand. A second test needs the same five objects, so I move them into a small struct with the members in the same order. The order is important: the review holds a reference to the gated recogniser and has to be destroyed before it. The existing assertions about the busy state keep their meaning and only reach the objects through the struct.

The second scan test draws a box first and then calls scan with merging set to true. While the gate is closed, the sample button must wait and the progress bar must show. After the release, one region must remain. The existing test shows that this image yields no candidates of its own, so the expected size is exactly 1, and the "no candidates" label stays hidden. I read merging as keeping what the user has drawn, which is what the parameter name says.

In the footer test I extend the middle, between the first count and the apply click. A second box brings the count to 2 and removing it brings the count back to 1. I copy the second box's id into a local variable before calling remove, because remove takes a reference, and a reference into the very vector that is being changed would be fragile.

Then all kinds are switched off. The editor covers the confirmed regions of enabled kinds when a review is applied, so with an empty set the count must be 0 and apply must be disabled, even though the box still exists. Restoring the saved set must give 1 and an enabled button. Under the present lines a footer that ignored the kinds would pass, since the kinds never change there. I leave the review with a single box before the click, so the final expectation of one annotation is unaffected.

The overlay needs the half-size layout in two tests now, so I put the resize and the layout into one helper with the mapping rule in its comment. An overlay point (30, 30) becomes image (40, 40), which lies inside a box from 20 to 60, and overlay (100, 50) becomes image (180, 80), which is empty. I also check the reverse mapping once: the whole 200 by 100 image must land on the overlay rectangle at (10, 10) with a size of 100 by 50.

The new overlay test hovers the box, then the empty point, and expects both the hovered id and the badge to disappear. With all kinds switched off, the pointer over the same place must not bring up the badge, because the overlay only draws boxes of enabled kinds and a badge without a box would let the user delete something invisible. After the kinds are restored the badge must return, and after the box is removed through the review it must be gone again. I send a pointer move after each change, so the test states what the user sees at the next movement and does not demand an immediate refresh.

I considered driving real matches and the match counter as well, but this depends on the pattern search's results for a synthetic four-colour image, and I would be guessing at numbers. I also leave out the back button with edits present, because that path asks the user first and would probably open a dialog in the middle of a test.

The count texts are looked up in the tests through a small helper that takes the key and a number, in the same way as the existing lookups. This keeps the expectations independent of the interface language, and it avoids spelling the same long call for 0, 1 and 2.

@@ -47,6 +47,31 @@
     explicit Review(QRectF scope = QRectF(0, 0, 200, 100)) : review(recognizer, quadrants(200, 100), scope, 0.5) {}
 };
 
+// The text of a counting label, whose key takes the count as its one argument.
+QString counted(const char* key, int count) { return L10n::text(QString::fromUtf8(key), QString::number(count)); }
+
+// A review whose scans stay open until gated.release(). The view model gets a plain recognizer, so
+// nothing else waits on the gate.
+struct GatedReview {
+    FakeClipboard clipboard;
+    FakeTextRecognizer plain;
+    EditorViewModel vm{clipboard, plain};
+    GatedRecognizer gated;
+    ChatReview review{gated, quadrants(200, 100), QRectF(0, 0, 200, 100), 0.5};
+};
+
+// The canvas at half size, the image inset by 20 pixels of backdrop. An overlay point maps to the
+// image as twice its value minus 20, so overlay (10, 10) is image (0, 0).
+void showHalfSize(ChatReviewOverlay& overlay) {
+    overlay.resize(120, 70);
+    overlay.setCanvasLayout({QSizeF(240, 140), QRectF(20, 20, 200, 100)});
+}
+
+// Moves the pointer over the overlay with no button held.
+void hoverAt(ChatReviewOverlay& overlay, QPointF at) {
+    PointerEvents::send(overlay, QEvent::MouseMove, at, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST(ChatReviewViewsTest, InspectorItemsFollowTheReview) {
@@ -58,7 +83,7 @@
     EXPECT_TRUE(shown(page.scanWholeButton()));
     EXPECT_FALSE(page.sampleButton()->isEnabled());  // nothing to pick yet
     EXPECT_TRUE(shown(page.noCandidates()));
-    EXPECT_EQ(page.pendingCount()->text(), L10n::text(QStringLiteral("待确认 %1$@ 处"), QStringLiteral("0")));
+    EXPECT_EQ(page.pendingCount()->text(), counted("待确认 %1$@ 处", 0));
     EXPECT_TRUE(shown(page.usageHint()));
     EXPECT_FALSE(shown(page.matchCount()));
     EXPECT_FALSE(shown(page.pickPrompt()));
@@ -74,12 +99,51 @@
     EXPECT_TRUE(shown(page.pickPrompt()));
     EXPECT_FALSE(shown(page.usageHint()));
 
-    // Switching every kind off while picking: the search ends, the regions stay.
+    // Switching the drawn box's kind off while picking: the search ends, the box stays.
     page.categorySwitch(ChatIdentity::avatar)->click();
     EXPECT_FALSE(r.review.categories().contains(ChatIdentity::avatar));
     EXPECT_EQ(page.sampleButton()->label(), tr("查找相同项"));
     EXPECT_FALSE(page.sampleButton()->isEnabled());
     EXPECT_FALSE(shown(page.noCandidates()));
+
+    // Switched on again, the box can be picked, but the ended search does not resume.
+    page.categorySwitch(ChatIdentity::avatar)->click();
+    EXPECT_TRUE(r.review.categories().contains(ChatIdentity::avatar));
+    EXPECT_TRUE(page.sampleButton()->isEnabled());
+    EXPECT_EQ(page.sampleButton()->label(), tr("查找相同项"));
+    EXPECT_FALSE(shown(page.pickPrompt()));
+}
+
+TEST(ChatReviewViewsTest, InspectorFollowsWhatTheReviewTakesBack) {
+    Review r;
+    ChatReviewInspector page(r.vm, r.review);
+    r.review.add(QRectF(10, 10, 30, 30));
+    ASSERT_EQ(r.review.regions().size(), 1U);
+    const QUuid id = r.review.regions()[0].id;
+    // A drawn box is confirmed from the start, so nothing is pending.
+    EXPECT_EQ(page.pendingCount()->text(), counted("待确认 %1$@ 处", 0));
+
+    // The button that starts the search also cancels it.
+    page.sampleButton()->click();
+    EXPECT_TRUE(shown(page.pickPrompt()));
+    page.sampleButton()->click();
+    EXPECT_TRUE(r.review.sampling().isIdle());
+    EXPECT_FALSE(shown(page.pickPrompt()));
+    EXPECT_TRUE(shown(page.usageHint()));
+
+    r.review.setSampling(ChatReviewSampling::chooseMethod(id));
+    EXPECT_TRUE(shown(page.methodRow()));
+    EXPECT_FALSE(shown(page.pickPrompt()));
+    r.review.setSampling(ChatReviewSampling::idle());
+    EXPECT_FALSE(shown(page.methodRow()));
+
+    r.review.setCategoryEnabled(ChatIdentity::name, false);
+    EXPECT_FALSE(page.categorySwitch(ChatIdentity::name)->isChecked());
+    EXPECT_TRUE(page.categorySwitch(ChatIdentity::avatar)->isChecked());
+
+    r.review.remove(id);
+    EXPECT_TRUE(shown(page.noCandidates()));
+    EXPECT_FALSE(page.sampleButton()->isEnabled());
 }
 
 TEST(ChatReviewViewsTest, WholeImageScopeHasNoWholeImageButton) {
@@ -90,25 +154,35 @@
 }
 
 // The gated recognizer holds the scan open until release(), which gives the test a stable moment
-// to look at the busy state. The view model gets a plain recognizer, so nothing else waits on the
-// gate.
+// to look at the busy state.
 TEST(ChatReviewViewsTest, WhileScanningButtonsWaitAndProgressShows) {
-    FakeClipboard clipboard;
-    FakeTextRecognizer plain;
-    EditorViewModel vm{clipboard, plain};
-    GatedRecognizer gated;
-    ChatReview review(gated, quadrants(200, 100), QRectF(0, 0, 200, 100), 0.5);
-    ChatReviewInspector page(vm, review);
-    review.scan(false);
+    GatedReview r;
+    ChatReviewInspector page(r.vm, r.review);
+    r.review.scan(false);
     EXPECT_FALSE(page.rescanButton()->isEnabled());
     EXPECT_FALSE(page.sampleButton()->isEnabled());
     EXPECT_TRUE(shown(page.progress()));
     EXPECT_FALSE(shown(page.noCandidates()));
-    gated.release();
-    ASSERT_TRUE(waitFor([&] { return !review.busy(); }));
+    r.gated.release();
+    ASSERT_TRUE(waitFor([&] { return !r.review.busy(); }));
     EXPECT_TRUE(page.rescanButton()->isEnabled());
     EXPECT_FALSE(shown(page.progress()));
     EXPECT_TRUE(shown(page.noCandidates()));
+}
+
+TEST(ChatReviewViewsTest, MergingScanKeepsTheDrawnBox) {
+    GatedReview r;
+    ChatReviewInspector page(r.vm, r.review);
+    r.review.add(QRectF(10, 10, 30, 30));
+    r.review.scan(true);
+    EXPECT_FALSE(page.sampleButton()->isEnabled());
+    EXPECT_TRUE(shown(page.progress()));
+    r.gated.release();
+    ASSERT_TRUE(waitFor([&] { return !r.review.busy(); }));
+    // The image has no candidates of its own, so the drawn box is the one region left.
+    EXPECT_EQ(r.review.regions().size(), 1U);
+    EXPECT_FALSE(shown(page.noCandidates()));
+    EXPECT_TRUE(page.sampleButton()->isEnabled());
 }
 
 TEST(ChatReviewViewsTest, FooterCountsCoveredRegionsAndApplies) {
@@ -127,8 +201,24 @@
     ASSERT_TRUE(count && apply);
     EXPECT_FALSE(apply->isEnabled());
     review.add(QRectF(10, 10, 30, 30));
-    EXPECT_EQ(count->text(), L10n::text(QStringLiteral("已遮挡 %1$@ 处"), QStringLiteral("1")));
+    EXPECT_EQ(count->text(), counted("已遮挡 %1$@ 处", 1));
     EXPECT_TRUE(apply->isEnabled());
+
+    review.add(QRectF(120, 60, 30, 30));
+    EXPECT_EQ(count->text(), counted("已遮挡 %1$@ 处", 2));
+    const QUuid second = review.regions().back().id;
+    review.remove(second);
+    EXPECT_EQ(count->text(), counted("已遮挡 %1$@ 处", 1));
+
+    // With no kind enabled the box stays in the review, but there is nothing to cover.
+    const ChatIdentitySet kinds = review.categories();
+    review.setCategories(ChatIdentitySet());
+    EXPECT_EQ(count->text(), counted("已遮挡 %1$@ 处", 0));
+    EXPECT_FALSE(apply->isEnabled());
+    review.setCategories(kinds);
+    EXPECT_EQ(count->text(), counted("已遮挡 %1$@ 处", 1));
+    EXPECT_TRUE(apply->isEnabled());
+
     apply->click();
     EXPECT_EQ(r.vm.chatReview(), nullptr);
     // The one covered region has become one annotation on the image.
@@ -159,12 +249,9 @@
 TEST(ChatReviewViewsTest, OverlayClicksDrawsAndRemoves) {
     Review r;
     ChatReviewOverlay overlay(r.review);
-    // The canvas at half size, the image inset by 20 pixels of backdrop.
-    overlay.resize(120, 70);
-    // An overlay point maps to the image as twice its value minus 20. Overlay (10, 10) is
-    // therefore image (0, 0).
-    overlay.setCanvasLayout({QSizeF(240, 140), QRectF(20, 20, 200, 100)});
+    showHalfSize(overlay);
     EXPECT_EQ(overlay.toImage({10, 10}), QPointF(0, 0));
+    EXPECT_EQ(overlay.toOverlay(QRectF(0, 0, 200, 100)), QRectF(10, 10, 100, 50));
 
     PointerEvents::drag(overlay, {20, 20}, {40, 40});  // image (20, 20) to (60, 60)
     ASSERT_EQ(r.review.regions().size(), 1U);
@@ -194,3 +281,33 @@
     // With its box removed, the badge must not stay behind.
     EXPECT_FALSE(shown(overlay.badge()));
 }
+
+TEST(ChatReviewViewsTest, OverlayBadgeFollowsThePointerAndTheKinds) {
+    Review r;
+    ChatReviewOverlay overlay(r.review);
+    showHalfSize(overlay);
+    r.review.add(QRectF(20, 20, 40, 40));
+    ASSERT_EQ(r.review.regions().size(), 1U);
+    const QUuid id = r.review.regions()[0].id;
+    hoverAt(overlay, {30, 30});  // image (40, 40), inside the box
+    EXPECT_EQ(overlay.hoveredID(), id);
+    EXPECT_TRUE(shown(overlay.badge()));
+    hoverAt(overlay, {100, 50});  // image (180, 80), empty space
+    EXPECT_FALSE(overlay.hoveredID().has_value());
+    EXPECT_FALSE(shown(overlay.badge()));
+
+    // A box of a kind that is switched off is not drawn, so it must not offer its removal either.
+    const ChatIdentitySet kinds = r.review.categories();
+    r.review.setCategories(ChatIdentitySet());
+    hoverAt(overlay, {30, 30});
+    EXPECT_FALSE(shown(overlay.badge()));
+    r.review.setCategories(kinds);
+    hoverAt(overlay, {30, 30});
+    EXPECT_TRUE(shown(overlay.badge()));
+
+    // Removed through the review, not through the badge.
+    r.review.remove(id);
+    hoverAt(overlay, {30, 30});
+    EXPECT_FALSE(overlay.hoveredID().has_value());
+    EXPECT_FALSE(shown(overlay.badge()));
+}
